The meaning of a direction number (0 left, 1 up, 2 right, 3 down) is spelled out separately in the code that reads the held cursor keys, moves the hero, places the partner behind him, picks the partner's picture and cuts treading in place short. These spellings agree only because someone wrote them alike, so a change to one can quietly break the others. Rewrite this part so that the order, the cell steps and the cursor keys of the four directions are defined in one place that this code shares. What the game does must stay the same.

The functions here that deal with directions all rely on one convention: 0 is left, 1 is up, 2 is right and 3 is down. None of them shares that convention with the others. `StepHero` has its own `kDX` and `kDY` tables, `PartnerFollows` has a chain of conditionals, `HeldDirection` and `NewCursorKeyWaiting` each loop to a literal 4, and `PartnerColumn` uses a bare 3 for facing down. I want a single definition that these functions read.

The link that is easiest to miss is between the step and the partner. `StepHero` turns a direction into a cell step, and `PartnerFollows` turns `stepDX` and `stepDY` back into a number. These are inverse operations, yet one is a pair of tables and the other is `gs.stepDX < 0 ? 0 : gs.stepDY < 0 ? 1 : gs.stepDX > 0 ? 2 : 3`. Nothing ties them together, so a reader has to work through both to see that they match.

The keys have a similar hidden link. `NewCursorKeyWaiting` computes the key as `plat::VK_LEFT + d`, which works because the platform numbers the cursor keys 37 to 40 in the same left, up, right, down order. That is true today, but the expression does not say that it depends on it. Naming the key next to the step it asks for makes the pairing explicit.

So I put one table, `kDirections`, at the top of the namespace, with a row per direction holding `dx`, `dy` and `key`. The row index is the direction number. That number also indexes `arrowHeld` and is what `playerFacing` receives, so the comment says that the order of the rows is fixed. `StepHero` then simply adds the `dx` and `dy` of row `d`.

For the reverse lookup I could keep the conditional chain and move it into a helper, but that would leave a second description of the same four steps. Instead, `DirectionOfStep` takes the first row whose step has a positive dot product with the given step. For row 0 that product is `-dx`, so the test is exactly `dx < 0`; rows 1, 2 and 3 give `dy < 0`, `dx > 0` and `dy > 0`. Those are the present conditions in their present order, with the final else written as a real test.

A step left shows the agreement. With `stepDX` -1 and `stepDY` 0, the present chain stops at its first condition and sets `partnerSide` to 0. Under the table, row 0 gives (-1)(-1) + 0 = 1, which is positive, so the result is again 0. A step down, (0, 1), falls through to 3 today; under the table rows 0, 1 and 2 give 0, -1 and 0, and row 3 gives 1, so the result is 3.

Comparing rows for equality with the step would be simpler to read, but it would not be equivalent. A slanting step such as (1, -1) yields 1 today, because `stepDY < 0` is tested before `stepDX > 0`. Equality would find no row at all, while the dot product gives -1 for row 0 and 1 for row 1, so it also answers 1. The hero probably never moves on a slant, since `StepHero` changes only one coordinate, but a rewrite should not depend on that.

The case without a step needs care, because two functions test for it. `PartnerFollows` returns early when both `stepDX` and `stepDY` are 0, after it has copied `partnerSide` to `partnerPrevSide`. With (0, 0) every product is 0, so `DirectionOfStep` returns `kNoDirection`; any non-zero component makes at least one row positive. The early return therefore happens in the same case, and I keep the copy ahead of it.

`ForEachStepFrame` asks the same question to decide whether the hero is treading in place, so its `treading` flag can use the same helper. The flag is still computed once, before the first frame, and the comment above it remains true. Nothing in the frame loop itself has to change.

Both key loops look for the first direction that satisfies a condition, so a small template, `FirstDirection`, can serve them and `DirectionOfStep` as well. I prefer a template parameter to `std::function` here, because the callables are tiny lambdas used on the spot and need no type erasure. It returns `kNoDirection`, which is -1, so `HeldDirection` keeps the result that the hall's walking code checks with `d >= 0`. With up and right both held, for instance, the present loop returns 1, and the table order returns 1 too.

`NewCursorKeyWaiting` has a second condition whose evaluation order I want to keep. Today it calls `plat::KeyDownWaiting` only for keys whose `arrowHeld` entry is 0, and it stops at the first hit. The lambda tests `!CursorKeyHeld(gs, d)` before the platform call, and `FirstDirection` stops just as early. With left held and a key-down for up waiting, the platform is asked about key 38 only, and the answer is true in both forms.

The partner's side is a direction with one extra value. `SideIndex` passes 0 to 4 through and maps anything else to 4; `PartnerColumn` passes 0 to 3 through and maps anything else to 3. Once 4 is named `kSideShared`, both become the same `IsDirection` test with different fallbacks. Side 4 fails that test in `SideIndex`, but the fallback is 4 as well, so the result does not move. For side 4, `PartnerColumn` still answers 3, now through `kDirDown`.

`kDirDown` is a number kept beside the table, so it could disagree with it. A `static_assert` that row `kDirDown` carries `plat::VK_DOWN` closes that gap at compile time. I use plain `constexpr int` constants because mixing an enumerator with an `int` in a conditional expression can draw a compiler warning. I also give no names to the other three directions, since nothing would use them. All of this goes in an unnamed namespace, so no declaration that callers use has to change.

A test should pin down the results rather than the table. It should call `StepHero` with 0 to 3 and check the facing and the cell, then set each of the four steps, the empty step and a slanting one such as (1, -1) before `PartnerFollows`. It should check `SideIndex` and `PartnerColumn` at -1, 0, 3, 4 and 5, and `HeldDirection` with no key and with several keys held. Such checks pass on the present code as well, which is what makes them useful for a rewrite meant to change no results.

@@ -5,6 +5,64 @@
 #include "platform/surface.h"
 
 namespace moki {
+
+namespace {
+
+// A direction is a number 0..3: what playerFacing holds, the index into
+// arrowHeld, and the column of a walking picture. The order of these rows is
+// therefore fixed; it is also the order in which directions are looked for.
+// Each row has the step to the next cell that way and the cursor key that
+// asks for it.
+struct DirectionRow {
+  int dx, dy;
+  int key;
+};
+constexpr int kDirCount = 4;
+constexpr DirectionRow kDirections[kDirCount] = {
+    {-1, 0, plat::VK_LEFT},   // 0
+    {0, -1, plat::VK_UP},     // 1
+    {1, 0, plat::VK_RIGHT},   // 2
+    {0, 1, plat::VK_DOWN},    // 3
+};
+
+// No direction: no key is held, or no step is made.
+constexpr int kNoDirection = -1;
+// The way the partner faces while it shares the hero's cell.
+constexpr int kDirDown = 3;
+static_assert(kDirections[kDirDown].key == plat::VK_DOWN);
+// A partner side is the direction of the step with which the hero left the
+// partner behind him. There is one side more: the partner shares his cell.
+constexpr int kSideShared = kDirCount;
+
+bool IsDirection(int d) {
+  return d >= 0 && d < kDirCount;
+}
+
+// Whether the game counts the cursor key of direction d as held.
+bool CursorKeyHeld(const GameState& gs, int d) {
+  return gs.arrowHeld[size_t(d)] != 0;
+}
+
+// The first direction that test accepts, or kNoDirection. Directions after
+// the accepted one are not tested.
+template <class Test>
+int FirstDirection(const Test& test) {
+  for (int d = 0; d < kDirCount; ++d)
+    if (test(d)) return d;
+  return kNoDirection;
+}
+
+// The direction a step goes in, or kNoDirection when both parts are 0: the
+// first one whose own step points the same way (a positive dot product). A
+// slanting step fits two directions and gets the earlier one.
+int DirectionOfStep(int dx, int dy) {
+  return FirstDirection([dx, dy](int d) {
+    const DirectionRow& row = kDirections[d];
+    return row.dx * dx + row.dy * dy > 0;
+  });
+}
+
+}  // namespace
 
 bool InHall(int x, int y) {
   return x >= 0 && y >= 0 && x < kHallSize && y < kHallSize;
@@ -55,34 +113,31 @@
 }
 
 int SideIndex(int side) {
-  return side >= 0 && side <= 4 ? side : 4;
+  return IsDirection(side) ? side : kSideShared;
 }
 
 int PartnerColumn(int side) {
-  return side >= 0 && side <= 3 ? side : 3;
+  return IsDirection(side) ? side : kDirDown;
 }
 
 int HeldDirection(const GameState& gs) {
-  for (int d = 0; d < 4; ++d)
-    if (gs.arrowHeld[size_t(d)] != 0) return d;
-  return -1;
+  return FirstDirection([&gs](int d) { return CursorKeyHeld(gs, d); });
 }
 
 void StepHero(GameState& gs, int d) {
-  static constexpr int kDX[4] = {-1, 0, 1, 0};
-  static constexpr int kDY[4] = {0, -1, 0, 1};
+  const DirectionRow& row = kDirections[d];
   gs.playerFacing = static_cast<i16>(d);
-  gs.playerX = static_cast<i16>(gs.playerX + kDX[d]);
-  gs.playerY = static_cast<i16>(gs.playerY + kDY[d]);
+  gs.playerX = static_cast<i16>(gs.playerX + row.dx);
+  gs.playerY = static_cast<i16>(gs.playerY + row.dy);
 }
 
 void PartnerFollows(GameState& gs) {
   gs.partnerPrevSide = gs.partnerSide;
-  if (gs.stepDX == 0 && gs.stepDY == 0) return;
+  const int d = DirectionOfStep(gs.stepDX, gs.stepDY);
+  if (d == kNoDirection) return;
   // The partner ends up behind the hero: after a step left it stands on his
   // right (side 0), after a step up below him (side 1), and so on.
-  int k = gs.stepDX < 0 ? 0 : gs.stepDY < 0 ? 1 : gs.stepDX > 0 ? 2 : 3;
-  gs.partnerSide = static_cast<i16>(k);
+  gs.partnerSide = static_cast<i16>(d);
   gs.partnerPrevX = gs.partnerX;
   gs.partnerPrevY = gs.partnerY;
   gs.partnerX = gs.playerPrevX;
@@ -93,9 +148,10 @@
 
 // A cursor key that is not held yet went down and waits to be handled.
 bool NewCursorKeyWaiting(const GameState& gs) {
-  for (int d = 0; d < 4; ++d)
-    if (gs.arrowHeld[size_t(d)] == 0 && plat::KeyDownWaiting(plat::VK_LEFT + d)) return true;
-  return false;
+  const int waiting = FirstDirection([&gs](int d) {
+    return !CursorKeyHeld(gs, d) && plat::KeyDownWaiting(kDirections[d].key);
+  });
+  return waiting != kNoDirection;
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
   // Treading in place is only for the look: it gives way to a cursor key at
   // once, so that the step it asks for starts with the next tick instead of
   // after the rest of the treading.
-  const bool treading = gs.stepDX == 0 && gs.stepDY == 0;
+  const bool treading = DirectionOfStep(gs.stepDX, gs.stepDY) == kNoDirection;
   bool first = true;
   for (int anim = 0; anim < 2; ++anim) {
     const int s = gs.shiftHeld != 0 ? 4 : 2;
